An upload can take seconds, and a flush treats the waiting file afterwards as if it were still the one it uploaded. If a submission is queued again while its earlier version is on its way, the new version is deleted or filed as refused without being sent. A registration replaced during its upload inherits the old answer. If the file has vanished, a refusal ends the flush with an error.

An answer should settle only the content that was uploaded. A newer submission keeps waiting and counts as pending, and a newer registration goes out in the same flush. Refused content is still kept with its receipt.

flushOutbox reads a waiting file, hands the text to post, and then acts on the path. For an accepted submission it writes the receipt and calls removeFile(file); for a refused one it calls moveFile into the rejected folder. Neither step asks whether the path still holds the text that was posted. The service has answered for certain bytes, but the code applies that answer to whatever has the name at that moment.

The time between reading and settling is not short. Every step of an upload may take up to kUploadStepLimit, which is ten seconds, and the application flushes on a background thread while a run may finish. queueSubmission writes to a path built from the record's id, so queueing the same record again replaces the file under the same name. It also deletes the oldest files beyond kMaxPendingSubmissions, and the oldest file is the one a flush sends first.

Take r1.json with content A, which the flush posts. While the request runs, the record is queued again and r1.json now holds B. The reply is 201. Today the receipt goes to the sent folder, removeFile deletes B, and the result says one sent and, with no other file waiting, zero pending. B has never left the machine and nothing says so. With the new lines the receipt is written in the same way, but B differs from A, so the file stays, and the result says one sent and one pending.

The refused case has two faults. If r1.json was replaced by B and the answer for A is 422, moveFile puts B under rejected, although the service has not seen it. If r1.json was pruned during the upload, fs::rename fails and moveFile throws "Cannot rename file", so the flush ends there and the files behind it are not tried. A removal does not have this second fault, because removeFile treats a file that is already gone as done.

The registration has the same flaw with a wider effect. Suppose pending.json holds K1, is replaced by K2 during the upload, and K1 is answered with 409. Today K2 is renamed to conflict.json, and registrationProblem then holds back the submissions on account of a registration that was not sent. After the change K2 still waits, is posted next, and on a 201 becomes registered.json, so the flush can go on to the submissions.

To decide whether a file is still the one that was sent, I compare its content with the posted text. The modification time or the inode would also detect a replacement, but they answer a different question. If the same document is written again byte for byte, the service has already judged that text, and sending it once more gains nothing. The documents are small, so a second read costs little beside a network request.

Comparing alone leaves a gap between the check and the rename or removal, in which queueSubmission could still write. I therefore add a mutex that queueSubmission holds while it writes and prunes, and that moveSent and removeSent hold while they compare and act. It must not be held during post, because queueing a run would then wait for the network. It must not be held while document(record) runs either, since that is the caller's code, so the document is made before the lock is taken.

The mutex covers this process and the code that takes it. The registration is probably written by other code that does not take it, and a second process would not share it at all. For those writers the comparison shrinks the exposed time from a whole upload to the moment between a read and a rename. Holding a lock across the upload would not help with them either, so I accept that remainder.

I considered moving each file to a private name before its upload. That would make ownership clear, but a crash during the request would leave the file under a name that no later flush looks for, and pendingSubmissions would not count it meanwhile. The place of a file is its state here, so a new place would be a change to the stored layout. Leaving the file where it is and checking it afterwards keeps the layout as it is.

When a refused submission can no longer be moved, I still want the refused text and its receipt side by side, because that is what the rejected folder is for. storeRefused tries the move first, and if the path holds something else or nothing, it writes the posted text to the target through replaceFile. The text is still in memory, so nothing has to be read back. The receipt then describes the file it lies next to, which is not the case today after a replacement.

For a registration that was replaced I store no outcome. A conflict.json written for K1 would still be there after K2 is accepted, and registrationProblem would report a conflict for a key that is no longer in use. So sendRegistration drops the answer and reads pending.json again. The loop goes round only when a registration is waiting that has not had a stored answer, so without a replacement it posts once. A reply without a final answer leaves the loop at once with the same texts as before, "offline" or the HTTP text.

A replaced submission, by contrast, is not sent again in the same flush. Submissions depend on the registration, which is why that one has to be dealt with first, but no other upload depends on a particular submission. It stays in the folder, and the count taken at the end of the flush includes it, so a caller can see that something still waits.

The read before the upload also changes slightly. At present isThere and readBody are two steps, and a file that disappears between them makes readBody throw. readWaiting reads first and asks isThere only when there was nothing to read, so a missing file is skipped while one that exists but cannot be read still throws "Cannot read file". The same function serves the comparison after the upload, so an unreadable file is reported there too and is not mistaken for a vanished one.

Tests can do all of this through the post argument, since a poster may change files before it returns its reply. They should pin down a submission queued again under 201 and under 422, checking which text lies in which folder and the pending count, and a submission deleted under 422 with a second file behind it that must still be posted. For the registration, a poster that replaces pending.json on its first call and answers 409 and then 201 should leave registered.json with the second text and no conflict.json. Calling queueSubmission from inside the poster also shows that the mutex is free during an upload. Flushes in which no file changes should give the same results, texts and files as today.

@@ -4,7 +4,9 @@
  * refused, and the registration's pending.json is renamed after the outcome of its upload. A flush
  * checks the settings, claims a process-wide mark, sends a waiting registration, and goes on to
  * the submissions only when no registration problem remains. Anything without a final answer stays
- * where it is for a later flush.
+ * where it is for a later flush. An answer settles only the content that was uploaded: a file that
+ * was replaced while its upload ran is not touched. A newer submission waits for a later flush, and
+ * a newer registration is sent in the same one.
  */
 #include "velkora/network/outbox.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <system_error>
 
 #include "files.hpp"
@@ -36,6 +39,11 @@
 // run session may start another.
 std::atomic<bool> flushRunning{false};
 
+// Held while queueSubmission writes and prunes, and while a flush compares a waiting file with what
+// it uploaded and then moves or deletes it, so that no new version slips in between. It is not held
+// during an upload: queueing a run must not wait for the network.
+std::mutex waitingFilesMutex;
+
 constexpr const char* kConflictText = "install key bound to another machine (a new key is made on the next run)";
 
 // Only "no such file" and "not a folder on the way" count as absent. Other errors, such as a
@@ -68,10 +76,44 @@
 // A final refusal: a 4xx that is not a request time-out (408) or a rate limit (429).
 bool isRefusal(int status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
 
-std::string readBody(const fs::path& p) {
+// The content of a waiting file, or none when the file is gone. The read comes first and the
+// question whether the file exists only after a failed read, so a file that vanishes at any moment
+// counts as gone, while one that is there but cannot be read is an error.
+std::optional<std::string> readWaiting(const fs::path& p) {
   std::optional<std::string> body = network_files::readSmallFile(p);
-  if (!body) throw FileSystemError("Cannot read file", p.string(), EIO);
-  return *body;
+  if (!body && isThere(p)) throw FileSystemError("Cannot read file", p.string(), EIO);
+  return body;
+}
+
+// Whether the file still holds what was uploaded. The content decides, not the time or the inode:
+// the same document written again has been answered already. Call with waitingFilesMutex held.
+bool stillHolds(const fs::path& p, const std::string& uploaded) {
+  const std::optional<std::string> body = readWaiting(p);
+  return body && *body == uploaded;
+}
+
+// Moves the waiting file if it still holds what was uploaded. False when it was replaced or is
+// gone; nothing is touched then.
+bool moveSent(const fs::path& from, const fs::path& to, const std::string& uploaded) {
+  const std::lock_guard<std::mutex> lock(waitingFilesMutex);
+  if (!stillHolds(from, uploaded)) return false;
+  moveFile(from, to);
+  return true;
+}
+
+// Deletes the waiting file if it still holds what was uploaded; a newer version stays.
+void removeSent(const fs::path& p, const std::string& uploaded) {
+  const std::lock_guard<std::mutex> lock(waitingFilesMutex);
+  if (stillHolds(p, uploaded)) removeFile(p);
+}
+
+// Puts a refused submission at the target. When the waiting file was replaced or pruned during the
+// upload, the uploaded text is written there instead, so that the receipt beside it always belongs
+// to the content that was refused.
+void storeRefused(const fs::path& file, const fs::path& target, const std::string& uploaded) {
+  if (moveSent(file, target, uploaded)) return;
+  createFolders(target.parent_path());
+  replaceFile(target, uploaded, fs::path(target.string() + ".tmp"));
 }
 
 }  // namespace
@@ -126,12 +168,16 @@
   if (id == nullptr || !id->isString() || !isRecordId(id->asString()))
     throw ArgumentError("the record's id cannot name an outbox file");
   const fs::path path = OutboxLayout(dataDir).pending(id->asString());
-  network_files::writeDocument(path, Value(document(record)));
+  // Made before the lock is taken, since the callback is the caller's code and may take its time.
+  const Value submission(document(record));
+  const std::lock_guard<std::mutex> lock(waitingFilesMutex);
+  network_files::writeDocument(path, submission);
   std::vector<fs::path> pending = pendingSubmissions(dataDir);
   // The list is oldest first, so the surplus is taken from its front: with two files over the
   // limit, indexes 0 and 1 go. The check also keeps the unsigned subtraction from wrapping. The
   // file just written is spared even if its time sorts it to the front, which then leaves one file
-  // more than the limit.
+  // more than the limit. A file deleted here may be on its way to the service just then; the flush
+  // records the answer without it.
   if (pending.size() > kMaxPendingSubmissions) {
     for (std::size_t i = 0; i < pending.size() - kMaxPendingSubmissions; ++i) {
       if (pending[i] != path) removeFile(pending[i]);
@@ -210,6 +256,45 @@
              {"reason", reason ? Value(*reason) : Value()}};
 }
 
+namespace {
+
+// Sends the waiting registration and stores its outcome. Gives the reason to stop the flush when
+// there was no final answer, and none otherwise, also when no registration waits.
+//
+// The loop goes round again only for a registration that was written meanwhile. The answer to a
+// replaced one is dropped: a conflict.json stored for it would go on blocking the submissions after
+// its successor is accepted.
+std::optional<std::string> sendRegistration(const OutboxLayout& outbox, const std::string& endpoint,
+                                            const PostFn& post) {
+  const fs::path registration = outbox.install("pending.json");
+  while (const std::optional<std::string> body = readWaiting(registration)) {
+    const PostReply reply = post(installsUrl(endpoint), *body, kUploadStepLimit);
+    if (!reply.status) return std::string("offline");
+    const int status = *reply.status;
+    std::string outcome;
+    if (inSuccessRange(status)) {
+      outcome = "registered";
+    } else if (status == 409) {
+      outcome = "conflict";
+    } else if (isRefusal(status)) {
+      outcome = "rejected";
+    } else {
+      // No final answer, for example 503 or 429: pending.json stays.
+      return "install registration not accepted yet (HTTP " + std::to_string(status) + ")";
+    }
+    // The rename comes before the receipt because registrationProblem goes by the .json name; the
+    // state then holds even if writing the receipt fails.
+    if (!moveSent(registration, outbox.install(outcome + ".json"), *body)) continue;
+    if (outcome != "registered") {
+      const Map receipt{{"status", Value(status)}, {"response", reply.text}};
+      network_files::writeDocument(outbox.install(outcome + ".receipt"), Value(receipt));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FlushResult flushOutbox(const fs::path& dataDir, const BuildConfig& config, const PostFn& post,
                         const std::function<double()>& now) {
   const SendPermission permission = canSend(dataDir, config);
@@ -238,29 +323,12 @@
   };
 
   const OutboxLayout outbox(dataDir);
-  const fs::path registration = outbox.install("pending.json");
-  if (isThere(registration)) {
-    const PostReply reply = post(installsUrl(endpoint), readBody(registration), kUploadStepLimit);
-    const Map receipt{{"status", reply.status ? Value(*reply.status) : Value()}, {"response", reply.text}};
-    if (reply.status && inSuccessRange(*reply.status)) {
-      moveFile(registration, outbox.install("registered.json"));
-    } else if (reply.status && *reply.status == 409) {
-      // The rename comes before the receipt because registrationProblem goes by the .json name;
-      // the state then holds even if writing the receipt fails.
-      moveFile(registration, outbox.install("conflict.json"));
-      network_files::writeDocument(outbox.install("conflict.receipt"), Value(receipt));
-    } else if (reply.status && isRefusal(*reply.status)) {
-      moveFile(registration, outbox.install("rejected.json"));
-      network_files::writeDocument(outbox.install("rejected.receipt"), Value(receipt));
-    } else {
-      // No final answer, for example 503, 429 or no status at all: pending.json stays, and no
-      // submission is sent in this flush. The failure counted here is the registration's.
-      result.failed = 1;
-      result.reason = reply.status
-                          ? "install registration not accepted yet (HTTP " + std::to_string(*reply.status) + ")"
-                          : std::string("offline");
-      return result;
-    }
+  // Without a final answer to the registration no submission is sent in this flush. The failure
+  // counted here is the registration's.
+  if (std::optional<std::string> unanswered = sendRegistration(outbox, endpoint, post)) {
+    result.failed = 1;
+    result.reason = std::move(unanswered);
+    return result;
   }
   // Stops on the outcome just stored as well as on one left by an earlier flush.
   if (std::optional<std::string> problem = registrationProblem(dataDir)) {
@@ -269,8 +337,10 @@
   }
 
   for (const fs::path& file : pending) {
-    if (!isThere(file)) continue;  // taken by someone else meanwhile
-    const PostReply reply = post(endpoint, readBody(file), kUploadStepLimit);
+    // Kept until the answer is settled, since the file may hold something else by then.
+    const std::optional<std::string> body = readWaiting(file);
+    if (!body) continue;  // taken by someone else meanwhile
+    const PostReply reply = post(endpoint, *body, kUploadStepLimit);
     const Map receipt{{"status", reply.status ? Value(*reply.status) : Value()},
                       {"response", firstCodePoints(reply.text, kReceiptResponseChars)},
                       {"at", at()},
@@ -279,12 +349,13 @@
       // The receipt is written before the submission is deleted. If the work stops between the
       // two, the file is still pending and is sent again instead of being lost without a trace.
       network_files::writeDocument(outbox.sentDir() / file.filename(), Value(Map{{"receipt", receipt}}));
-      removeFile(file);
+      // A version queued during the upload has not been sent yet and stays for a later flush.
+      removeSent(file, *body);
       ++result.sent;
     } else if (reply.status && isRefusal(*reply.status)) {
       // Unlike an accepted submission, a refused one is kept whole, with its receipt beside it:
       // a.json and a.json.receipt.
-      moveFile(file, outbox.rejectedDir() / file.filename());
+      storeRefused(file, outbox.rejectedDir() / file.filename(), *body);
       network_files::writeDocument(outbox.rejectedDir() / (file.filename().string() + ".receipt"), Value(receipt));
       ++result.rejected;
     } else {
@@ -296,6 +367,8 @@
     }
   }
   // Counted anew from the folder, since files may have been queued or taken while the uploads ran.
+  // A submission replaced during its own upload is among them, although its earlier version is
+  // counted as sent or rejected.
   result.pending = pendingSubmissions(dataDir).size();
   return result;
 }
